The reader tests cover ReadBuffer, the single-number reads and Skip, but none of them covers ReadInPlace. A wrong offset, a lost byte at a refill or an ignored limit there would go unnoticed.

Please cover ReadInPlace for memory and file sources. It should hand over the right bytes up to the limit, also across a buffer end and in turn with the other reads. It should take nothing once the limit is reached or the stream has ended or stopped. Consumed and the source position after EndRead should stay right, and a memory source should be read without copying.

ReadInPlace is the one read of TZIDCustomReadStream that gives out a pointer instead of a value or a filled block. Its declaration promises four things. It consumes up to count bytes, returns where they lie, keeps them valid until the next read, and sets count to what it took, which is 0 at the end or when stopped. The tests do not hold it to any of these promises today.

The gap is easy to see where refusals are checked. In the ten-byte case, ReadByte returns 0 once EndOfData is set and Consumed stays at 7. In the zero-length case, ReadByte returns 0 and Skip(3) moves nothing. Neither place asks what an in-place read does in the same state, although the class says that every read is refused once either flag is set.

Take the ten-byte source as a first example. Seven bytes are consumed, three are left, and EndOfData is set. The present lines try one ReadByte, see 0, and then expect the source at position 7 after EndRead. If ReadInPlace ignored EndOfData, a request for 2 bytes would return count 2 and move Consumed to 9, and nothing would fail. With the new lines, count has to come back as 0 and Consumed has to remain 7. I ask for 2 because that fits in the 3 bytes left, so only the flag can be the reason for the refusal.

The stopped case is similar. I start with count at 3 and expect 0 after the call. The existing check that Consumed is 0 then covers the in-place request as well as Skip, so I place the request in front of that check and do not repeat it.

For the ordinary reads I have to respect the words "up to count". A file source goes through a buffer of 65536 bytes, so a call may return a shorter piece than requested, and a test that demanded the full count from one call would assert something the header does not promise. The helper takeInPlace therefore keeps asking for the missing bytes and collects copies of the pieces. If a call takes nothing, the loop ends and the result is short, so the comparison with the expected bytes fails instead of the test hanging.

The helper copies each piece before it calls ReadInPlace again, because the pointer is only good until the next read. It also checks that count never comes back larger than the request. This is an EXPECT_LE followed by a break, since googletest's ASSERT macros cannot be used in a function that returns a value. The break matters, because copying an oversized count could run past the memory that was handed out.

The limit gets a case of its own, with 200000 bytes of content, a start at 5 and a limit of 150000. The limit is more than two buffers long, so a file source cannot serve it from one fill, and it ends well before the source does. After the whole range is taken, a request for one more byte has to give count 0 with Consumed still at 150000. EndRead then has to leave the source at 150005. A limit measured from the start of the source instead of from the start position would show up here.

I request exactly the bytes that remain before the limit, and only ask beyond it once none are left. The class comment says that a read which would pass Limit reads nothing at all, while ReadInPlace is described as taking up to count. A request that is larger than a non-empty remainder sits between these two sentences, so I do not fix a result for it. I also leave EndOfData unchecked after the in-place request at the limit, because the description of ReadInPlace mentions only count there.

The buffer end is the second example worth working through. With 70000 bytes and Skip(65535), one byte is left in the first 65536 bytes. A request for 1000 bytes then probably yields one byte and after it 999, or all 1000 at once if the implementation refills first. Both are right, and the helper accepts both, provided that the bytes are those from 65535 up to but not including 66535. A ReadLongBE straight afterwards has to give the number at 66535, after which Consumed is 66539 and EndRead leaves the source at that position. No present check exercises this path for ReadInPlace.

One crossing at a chosen place is not enough, because ReadInPlace shares its position and its remaining count with the other reads. A longer case therefore alternates a block of 997 bytes in place with a byte, a word and a long. That is 1004 bytes a round, so 199 rounds take 199796 of the 200000 bytes, and the last 204 are taken in place. Since 65536 is not a multiple of 1004, buffer ends do not keep falling at the same point of a round. A read that lost or repeated a byte would make the next comparison differ.

In that loop I use ASSERT_EQ. Once one read is out of step, all later ones are too, and hundreds of follow-up failures would hide the first. The existing mixed-reads case also gets a 300-byte in-place read between its ReadLongBE and its 100-byte ReadBuffer. There it follows a long seek, and the at counter carries it into the later expectations with no other change.

The promise that nothing is copied needs a different kind of check, since equal bytes do not show where they came from. For a memory source the header says that it is read in place and that the buffer stays empty, so the pointer must lie in the stream's own block. I open 1000 bytes at position 5, skip 10 and expect the pointer to equal Memory() + 15. For a file there is no such address to compare with, so this is a plain TEST and not a parameterised one.

I considered replacing some of the ReadBuffer calls with in-place reads, which would need fewer lines. That would take coverage away from the copying path and make it harder to tell which of the two is broken. Separate cases keep every present expectation as it is, and their names say which path failed.

The comment at the head of the file lists what the cases check, so it has to mention in-place reads as well. The includes can stay as they are, because the stream types, the containers and the integer types are already in use here. The production code does not change, and each expectation rests on what the headers state about ReadInPlace, Limit and the two flags.

@@ -3,7 +3,8 @@
  * over a temporary file. open builds the source for the parameter and leaves it at a chosen start;
  * TearDown closes it and deletes any file. The cases check that reads stop at the limit and set
  * EndOfData, that a zero-length read sets Stopped, how Consumed counts, MacBinary skipping,
- * refills inside single numbers and that EndRead leaves the source just after the last byte taken.
+ * refills inside single numbers, that in-place reads hand over the right bytes within the limit and
+ * mix with the copying reads, and that EndRead leaves the source just after the last byte taken.
  * One more test walks TProgressCounter through three sections.
  */
 #include "png/ZIDReadStream.h"
@@ -42,6 +43,24 @@
     // bytes[at] is widened to 32 bits before the shift by 24; the other bytes fit in an int at
     // their shifts.
     return (std::uint32_t{bytes[at]} << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+}
+
+// Takes size bytes with ReadInPlace and returns a copy of them. One call may hand over fewer bytes
+// than asked for, so the rest is asked for again; a call that takes nothing leaves the result short.
+Bytes takeInPlace(TZIDCustomReadStream& stream, std::size_t size)
+{
+    Bytes taken;
+    while (taken.size() < size) {
+        const auto wanted = static_cast<std::int64_t>(size - taken.size());
+        std::int64_t count = wanted;
+        const std::uint8_t* piece = stream.ReadInPlace(count);
+        EXPECT_LE(count, wanted);
+        if (count <= 0 || count > wanted)
+            break;
+        // Copied at once: the pointer is only good until the next read.
+        taken.insert(taken.end(), piece, piece + count);
+    }
+    return taken;
 }
 
 class ReadStreamTest : public ::testing::TestWithParam<SourceKind> {
@@ -93,6 +112,11 @@
     EXPECT_EQ(stream.Consumed, 7);
     EXPECT_EQ(stream.ReadByte(), 0u);
     EXPECT_EQ(stream.Consumed, 7);
+    // An in-place read is refused too, although 2 bytes would fit in the 3 that are left.
+    std::int64_t count = 2;
+    stream.ReadInPlace(count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stream.Consumed, 7);
     stream.EndRead();
     // The source stands after the 7 bytes actually delivered, not at the end of what was buffered.
     EXPECT_EQ(source.Position(), 7);
@@ -110,6 +134,10 @@
     EXPECT_TRUE(stream.Stopped);
     EXPECT_EQ(stream.ReadByte(), 0u);
     stream.Skip(3);
+    // An in-place read takes nothing either and says so in count.
+    std::int64_t count = 3;
+    stream.ReadInPlace(count);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(stream.Consumed, 0);
 }
 
@@ -167,6 +195,8 @@
     at += 70000;
     EXPECT_EQ(stream.ReadLongBE(), be32At(content, at));
     at += 4;
+    EXPECT_EQ(takeInPlace(stream, 300), Bytes(content.begin() + at, content.begin() + at + 300));
+    at += 300;
     Bytes small(100);
     ASSERT_TRUE(stream.ReadBuffer(small.data(), 100));
     EXPECT_EQ(small, Bytes(content.begin() + at, content.begin() + at + 100));
@@ -202,6 +232,61 @@
     EXPECT_FALSE(stream.EndOfData);
     EXPECT_EQ(stream.ReadByte(), 0u);
     EXPECT_TRUE(stream.EndOfData);
+}
+
+TEST_P(ReadStreamTest, InPlaceReadsGiveTheBytesUpToTheLimitAndNoneBehindIt)
+{
+    const Bytes content = patterned(200000);
+    const std::int64_t start = 5;
+    const std::int64_t limit = 150000; // more than two buffers, and well before the source's end
+    TStream& source = open(content, start);
+    TZIDCustomReadStream stream;
+    stream.BeginRead(source, limit);
+    EXPECT_EQ(takeInPlace(stream, limit), Bytes(content.begin() + start, content.begin() + start + limit));
+    EXPECT_EQ(stream.Consumed, limit);
+    // The source goes on behind the limit, but nothing more is handed over.
+    std::int64_t count = 1;
+    stream.ReadInPlace(count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stream.Consumed, limit);
+    stream.EndRead();
+    EXPECT_EQ(source.Position(), start + limit);
+}
+
+TEST_P(ReadStreamTest, InPlaceReadAcrossTheBufferEndLosesNothing)
+{
+    const Bytes content = patterned(70000);
+    TStream& source = open(content);
+    TZIDCustomReadStream stream;
+    stream.BeginRead(source, 0);
+    stream.Skip(65535); // one byte left in the buffer
+    EXPECT_EQ(takeInPlace(stream, 1000), Bytes(content.begin() + 65535, content.begin() + 66535));
+    EXPECT_EQ(stream.ReadLongBE(), be32At(content, 66535));
+    EXPECT_EQ(stream.Consumed, 66539);
+    stream.EndRead();
+    EXPECT_EQ(source.Position(), 66539);
+}
+
+TEST_P(ReadStreamTest, InPlaceReadsAndNumbersInTurnStayInStep)
+{
+    const Bytes content = patterned(200000);
+    TStream& source = open(content);
+    TZIDCustomReadStream stream;
+    stream.BeginRead(source, 0);
+    std::size_t at = 0;
+    // A round takes 997 + 1 + 2 + 4 = 1004 bytes, so buffer ends fall at changing points of it.
+    while (content.size() - at >= 1004) {
+        ASSERT_EQ(takeInPlace(stream, 997), Bytes(content.begin() + at, content.begin() + at + 997));
+        at += 997;
+        ASSERT_EQ(stream.ReadByte(), content[at]);
+        at += 1;
+        ASSERT_EQ(stream.ReadWordBE(), (content[at] << 8) | content[at + 1]);
+        at += 2;
+        ASSERT_EQ(stream.ReadLongBE(), be32At(content, at));
+        at += 4;
+    }
+    EXPECT_EQ(takeInPlace(stream, content.size() - at), Bytes(content.begin() + at, content.end()));
+    EXPECT_EQ(stream.Consumed, 200000);
 }
 
 // The lambda names each instance Memory or File in the test names.
@@ -233,6 +318,20 @@
     EXPECT_TRUE(stream.ReadBuffer(all.data(), 100));
     EXPECT_EQ(stream.ReadByte(), 0u);
     EXPECT_TRUE(stream.EndOfData);
+}
+
+TEST(ReadStreamInPlace, AMemorySourceHandsOutPointersIntoItsOwnBlock)
+{
+    TMemoryStream memory(patterned(1000));
+    memory.SetPosition(5);
+    TZIDCustomReadStream stream;
+    stream.BeginRead(memory, 0);
+    stream.Skip(10);
+    std::int64_t count = 100;
+    const std::uint8_t* piece = stream.ReadInPlace(count);
+    EXPECT_GT(count, 0);
+    // 5 bytes before the start and 10 skipped: the address itself shows that nothing was copied.
+    EXPECT_EQ(piece, memory.Memory() + 15);
 }
 
 // As the expected values show, Step takes a position within the section, not an increment, and
